Lookups by id walk the item list and are an obvious target for tuning, but the container tests leave room for a faster version to go wrong. They should prove that nothing is fixed before iteration begins, and that a pass survives the list outgrowing its storage.

`GetItemsById` returns a lazy result, and each `begin()` takes the slot count for its own pass. The comment in the lazy test says that nothing is searched yet, but the setup cannot show it for the first pass: `a1`, `b` and `a2` are all in the container before the call. A version that saved work by taking the count inside `GetItemsById` would get 3, the same number as one that takes it in `begin()`, and the first pass would give `a1` and `a2` either way.

I start that container with `a1` and `b` and add `a2` after the call. The list is still `[a1, b, a2]` when iteration begins, so the expectations for the passes can stay as they are. A count taken at the call would now be 2, the pass would stop before slot 2, and `a2` would be missing. With the count taken in `begin()` it is 3 and both items are found.

The second risk is storage. The iterator holds its current item as a `shared_ptr` of its own, which costs a reference count update per match. Replacing that with a pointer or reference into the list is a tempting saving, but `UnorderedList` allocates new storage when it grows. The new test starts with three items and adds eight during the first step, giving 11. The list has room for about four at the start, so its storage must move. The test reads `item` only after those additions, and then expects exactly `a1` and `a2`, which also shows that the eight added items stay outside the pass.

The additions happen only while `seen` is empty. If every step added items, a pass that read the live count would never finish, whereas this way it ends with extra entries and a clear failure. I prefer these checks to a timing test, because elapsed time varies between machines while the visited items do not. The container itself needs no change, since its iterator already behaves this way.

@@ -91,10 +91,11 @@
 
 TEST(ContainerTest, ItemsByIdIsLazyAndEachPassStartsAfresh) {
     auto a1 = MakeItem("a"), b = MakeItem("b"), a2 = MakeItem("a");
-    Container container({a1, b, a2});
-    // Nothing is searched yet. The result looks at the container whenever it is iterated, so it
-    // can be reused after changes.
+    Container container({a1, b});
+    // Nothing is searched or counted yet. The result looks at the container whenever it is
+    // iterated, so it finds a2, added after the call, and can be reused after changes.
     auto items = container.GetItemsById("a");
+    container.Add(a2);
 
     std::vector<Item*> seen;
     for (const auto& item : items) {
@@ -112,6 +113,21 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], a2.get());
     EXPECT_NE(seen[0], a1.get());
+}
+
+TEST(ContainerTest, GrowthDuringAPassLeavesItUndisturbed) {
+    auto a1 = MakeItem("a"), b = MakeItem("b"), a2 = MakeItem("a");
+    Container container({a1, b, a2});
+    std::vector<Item*> seen;
+    for (const auto& item : container.GetItemsById("a")) {
+        // Eight more items outgrow the list's storage, so it moves before the item is read.
+        if (seen.empty()) {
+            for (int i = 0; i < 8; ++i) container.Add(MakeItem("a"));
+        }
+        seen.push_back(item.get());
+    }
+    EXPECT_EQ(seen, (std::vector<Item*>{a1.get(), a2.get()}));
+    EXPECT_EQ(container.ItemCount(), 11);
 }
 
 TEST(ContainerTest, RemovingDuringAPassEndsItWithinTheList) {
